The preview tests check a successful handover of a live preview between the two sides in one direction only, from the list side to the source side, and never from a paused preview. They also check different things each time Play starts a file: one test looks at the gauge range but not at the owner, another at the owner but not at the timer.

Cover handovers both ways, from playing and from paused, including taking the player back and letting the new preview run to its end. Hold the successful starts already tested to one full set of expectations. No existing check may be lost.

Play can start a preview from several situations: an idle window, a preview that has finished, a new choice of file, a closed device, or the other side's running preview. The outcome should be the same in all of them. The pressed side owns the player, the chosen file plays on one open device, the timer ticks, that side's gauge spans the file, and the other gauge stands at 0. The tests state this outcome piecemeal, and the pieces differ from test to test.

ANewChoiceThenPlayStartsTheNewFile is the clearest example. After Play it checks the file name, a gauge maximum of 2000, a position below 600 and one open device. It does not check `PlayerOwner`. Suppose Play opened c_stereo.wav correctly but left the owner empty. The file name matches, `Gauge1.MaxValue()` is 2000, the position is low and `openMciDevices()` is 1, so the present lines pass. With the full set of expectations the same state fails, because the owner is "" where "player1" is expected.

The test for the focused but unselected entry has the opposite gap. It checks the file name, the owner and that the device plays, but neither the timer nor either gauge. A list-side start that never set its gauge maximum would leave it at the default of 100, where c_stereo.wav calls for 2000, and the test would still pass.

The handover has a gap of its own. PlayOnTheOtherSideTakesThePlayerOver chooses a_tone.wav on the source side immediately before it presses Play there, while the list side is already playing. Choosing an entry probably clears the owner, since a new choice has to make Play start the new file. If so, the press meets an unowned player, and the case where the list side still owns it at that moment goes untested by these lines. I should confirm that in the handlers, but the new cases are worth having either way.

The remedy for the handover is to choose both files before the first Play. The side that plays then still owns the player when the other side's Play arrives, and I can assert that ownership just before the second press. That assertion matters: without it, a test of this kind could drift back to the unowned case without anyone noticing.

For the common expectations I want one method on the fixture, `expectStarted`, which takes the side, the file name and the expected length. It belongs on the fixture because it needs `gauge`, `otherGauge`, `playing`, `texts` and `folder`. The alternative is to copy the missing expectations into each test, but separate copies are how the present differences came about, and the next test would probably pick its own subset again.

The expected length is a literal value instead of whatever the player reports. The play, pause and stop test compares the gauge maximum with `Player.Length()`, which proves that the two agree but not that they are right. The file already uses 3000 for a_tone.wav and 2000 for c_stereo.wav in other tests, so I name those as `kToneLength` and `kStereoLength`, and compare both the gauge and the player with them. The agreement between the two is still implied.

Timing needs some care. `playing` waits up to 1000 ms for the device to start, so `expectStarted` can take a moment. In ANewChoiceThenPlayStartsTheNewFile the position check has a bound of 600, and it has to run before that wait, or normal playback could push the position past the bound. I therefore keep it directly after the press. In the replay after a finished preview, the position check already follows `playing`, so that order stays.

The first new test runs four combinations: either side first, and that side either playing or paused when the other takes over. Take the source side first and paused. `PlayerOwner` is "player1" and a_tone.wav is held partway. Play on the list side must give the owner "player2", c_stereo.wav playing, a `Gauge2` maximum of 2000, `Gauge1` at 0 and one open device. The paused state should make no difference, because `Open` closes any open device before opening the new file.

After the handover, the test presses Pause and Stop on the side that lost the player. Neither may disturb the new preview, so the mode stays "playing" and the owner stays with the new side. Then the first side presses Play again and takes the player back. This must be a fresh start on its own file, not a leftover resume, and `expectStarted` covers the file, the owner and the other gauge at once.

The second new test lets a preview that took the player over run to its end, in each direction. The fixture already records the owner and both gauges after every tick, and I use that record here. Until the last tick the owner must be the new side, and on the last it must be empty. The gauge of the side that lost the player must read 0 after each of those ticks. A single look at the end could miss a tick that moved the wrong gauge for a moment.

I use c_stereo.wav for the preview that runs out, because it lasts two seconds. The comments in the existing end test explain that a very short wave can read as finished the moment it starts under Wine. The wait for the end keeps the same 8000 ms limit as that test, so a slow machine gets the same allowance.

Each combination gets a fresh window through `form.reset()` and `SetUp()`, which other tests here already do. That keeps a leftover gauge value or owner from one combination from hiding a fault in the next. Handing over in both directions within one window would be quicker, but a failure would be harder to place, so I accept a few more seconds of playback.

No existing expectation is lost. Where `expectStarted` takes over a group of checks, it makes the same comparisons and some further ones, and it reports the side and the file through `SCOPED_TRACE`. It compares `texts()` with an empty list instead of testing `shown.empty()`, so a failure prints the message that appeared. The checks that concern one test alone, such as the gauge moving after the start, stay in that test.

@@ -76,6 +76,10 @@
     }
     std::string path(const std::string& name) const { return dir + "\\" + name; }
 };
+
+// The lengths of the two longer waves, in milliseconds as the player gives them.
+const long kToneLength = 3000;     // a_tone.wav
+const long kStereoLength = 2000;   // c_stereo.wav
 
 // ---------------------------------------------------------------- the two sides
 
@@ -153,6 +157,23 @@
         return waitFor([&] { return w().Player.IsOpen() && mode() == "playing"; }, 1000);
     }
 
+    // What holds once Play has started `name` on side `s`, whatever went before: the side
+    // owns the player, the one open device plays that file, the timer ticks, the side's
+    // gauge spans the file and the other side's gauge stands at 0.
+    void expectStarted(const Side& s, const std::string& name, long length) {
+        SCOPED_TRACE("start of " + name + " on the " + s.name);
+        EXPECT_EQ(texts(), std::vector<std::string>());
+        EXPECT_EQ(PlayerOwner, s.owner);
+        EXPECT_EQ(w().Player.FileName, folder.path(name));
+        EXPECT_EQ(openMciDevices(), 1);
+        EXPECT_TRUE(playing());
+        EXPECT_EQ(w().Timer.Interval(), 1u);
+        EXPECT_TRUE(w().Timer.Running());
+        EXPECT_EQ(w().Player.Length(), length);
+        EXPECT_EQ(gauge(s).MaxValue(), length);
+        EXPECT_EQ(otherGauge(s).Progress(), 0);
+    }
+
     std::vector<std::string> texts() const {
         std::vector<std::string> t;
         for (const auto& r : shown) t.push_back(r.text);
@@ -201,13 +222,7 @@
         choose(*s, "a_tone.wav");
         press(s->play);
         ASSERT_TRUE(shown.empty()) << shown.front().text;
-        EXPECT_EQ(PlayerOwner, s->owner);
-        EXPECT_EQ(w().Player.FileName, folder.path("a_tone.wav"));
-        EXPECT_TRUE(playing());
-        EXPECT_EQ(w().Timer.Interval(), 1u);
-        EXPECT_TRUE(w().Timer.Running());
-        EXPECT_EQ(gauge(*s).MaxValue(), w().Player.Length());
-        EXPECT_EQ(otherGauge(*s).Progress(), 0);
+        expectStarted(*s, "a_tone.wav", kToneLength);
 
         // The gauge follows the playback.
         ASSERT_TRUE(waitFor([&] { return gauge(*s).Progress() >= 500; }, 3000)) << "the gauge never moved";
@@ -267,15 +282,86 @@
 
     choose(kSource, "a_tone.wav");
     press(kSource.play);
-    EXPECT_EQ(PlayerOwner, "player1");
-    EXPECT_EQ(w().Player.FileName, folder.path("a_tone.wav"));
-    EXPECT_TRUE(playing());
-    EXPECT_EQ(openMciDevices(), 1);   // the list side's device was closed, so its sound stopped
-    EXPECT_EQ(w().Gauge2.Progress(), 0);
-    EXPECT_EQ(w().Gauge1.MaxValue(), 3000);
+    // One device open: the list side's was closed, so its sound stopped.
+    expectStarted(kSource, "a_tone.wav", kToneLength);
     EXPECT_TRUE(waitFor([&] { return w().Gauge1.Progress() > 0; }, 3000));
     EXPECT_EQ(w().Gauge2.Progress(), 0);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Preview, PlayTakesThePlayerOverFromTheSideThatOwnsItAndBack) {
+    struct Turn {
+        const Side* side;
+        const char* file;
+        long length;
+    };
+    const Turn source{&kSource, "a_tone.wav", kToneLength};
+    const Turn list{&kList, "c_stereo.wav", kStereoLength};
+    for (const bool paused : {false, true}) {
+        for (const bool listFirst : {false, true}) {
+            const Turn& first = listFirst ? list : source;
+            const Turn& next = listFirst ? source : list;
+            SCOPED_TRACE(std::string("from the ") + first.side->name + (paused ? ", paused" : ", playing"));
+            form.reset();
+            SetUp();
+            // Both files are chosen before the first Play, so no choice comes between the
+            // two presses and the first side still owns the player at the second.
+            choose(*list.side, list.file);
+            choose(*source.side, source.file);
+            press(first.side->play);
+            expectStarted(*first.side, first.file, first.length);
+            ASSERT_TRUE(waitFor([&] { return gauge(*first.side).Progress() > 0; }, 3000));
+            if (paused) {
+                press(first.side->pause);
+                ASSERT_EQ(mode(), "paused");
+            }
+            ASSERT_EQ(PlayerOwner, first.side->owner);
+
+            press(next.side->play);
+            expectStarted(*next.side, next.file, next.length);
+            ASSERT_TRUE(waitFor([&] { return gauge(*next.side).Progress() > 0; }, 3000));
+
+            // The side that lost the player no longer reaches it with Pause and Stop.
+            press(first.side->pause);
+            press(first.side->stop);
+            EXPECT_EQ(mode(), "playing");
+            EXPECT_EQ(PlayerOwner, next.side->owner);
+            EXPECT_EQ(gauge(*first.side).Progress(), 0);
+
+            // Its Play takes the player back, with its own file.
+            press(first.side->play);
+            expectStarted(*first.side, first.file, first.length);
+        }
+    }
+}
+
+TEST_F(Preview, APreviewThatTookThePlayerOverRunsToItsOwnEnd) {
+    for (const Side* s : {&kSource, &kList}) {
+        SCOPED_TRACE(s->name);
+        form.reset();
+        SetUp();
+        const Side& loser = (s == &kSource) ? kList : kSource;
+        choose(*s, "c_stereo.wav");
+        choose(loser, "a_tone.wav");
+        press(loser.play);
+        ASSERT_TRUE(waitFor([&] { return gauge(loser).Progress() > 0; }, 3000));
+        press(s->play);
+        expectStarted(*s, "c_stereo.wav", kStereoLength);
+
+        const unsigned long ends = endsSeen;
+        afterTick.clear();
+        ASSERT_TRUE(waitFor([&] { return endsSeen > ends; }, 8000)) << "the end was never seen";
+        // The new side owns the player up to the last tick; no tick moves the loser's gauge.
+        for (size_t i = 0; i < afterTick.size(); ++i) {
+            const TickState& t = afterTick[i];
+            const bool last = i + 1 == afterTick.size();
+            ASSERT_EQ(t.owner, last ? "" : s->owner) << "tick " << i;
+            ASSERT_EQ(s == &kSource ? t.g2 : t.g1, 0) << "tick " << i;
+        }
+        EXPECT_EQ(gauge(*s).Progress(), 0);
+        EXPECT_EQ(w().Timer.Interval(), 0u);
+        EXPECT_TRUE(shown.empty());
+    }
 }
 
 TEST_F(Preview, APreviewPlayedToItsEndGivesThePlayerUpAndPlaysAgainFromTheStart) {
@@ -315,8 +401,7 @@
 
         // Play again: the file opens afresh and plays from its start.
         press(s->play);
-        EXPECT_EQ(PlayerOwner, s->owner);
-        EXPECT_TRUE(playing());
+        expectStarted(*s, "c_stereo.wav", kStereoLength);
         EXPECT_LT(w().Player.Position(), length);
         EXPECT_TRUE(waitFor([&] { return endsSeen > ends + 1; }, 8000));
     }
@@ -384,9 +469,7 @@
     ASSERT_FALSE(w().files2.Selected(2));
     ASSERT_EQ(w().files2.SelCount(), 1);
     press(kList.play);
-    EXPECT_EQ(w().Player.FileName, folder.path("c_stereo.wav"));
-    EXPECT_EQ(PlayerOwner, "player2");
-    EXPECT_TRUE(playing());
+    expectStarted(kList, "c_stereo.wav", kStereoLength);
 }
 
 TEST_F(Preview, AfterTheListsChangeStopDoesNothingAndTheSoundPlaysOn) {
@@ -448,10 +531,8 @@
     ASSERT_TRUE(waitFor([&] { return w().Player.Position() >= 600; }, 3000));
     choose(kSource, "c_stereo.wav");
     press(kSource.play);
-    EXPECT_EQ(w().Player.FileName, folder.path("c_stereo.wav"));
-    EXPECT_EQ(w().Gauge1.MaxValue(), 2000);
-    EXPECT_LT(w().Player.Position(), 600);
-    EXPECT_EQ(openMciDevices(), 1);
+    EXPECT_LT(w().Player.Position(), 600);   // read first: expectStarted may wait while it plays
+    expectStarted(kSource, "c_stereo.wav", kStereoLength);
 }
 
 TEST_F(Preview, AFailedOpeningShowsTheMciErrorAndLeavesTheOtherSideOrphaned) {
@@ -533,11 +614,7 @@
     pumpFor(kStep);
     EXPECT_EQ(w().Gauge1.Progress(), stuck);
     press(kList.play);
-    EXPECT_EQ(PlayerOwner, "player2");
-    EXPECT_EQ(w().Player.FileName, folder.path("c_stereo.wav"));
-    EXPECT_TRUE(playing());
-    EXPECT_EQ(w().Gauge1.Progress(), 0);
-    EXPECT_EQ(w().Gauge2.MaxValue(), 2000);
+    expectStarted(kList, "c_stereo.wav", kStereoLength);
     EXPECT_TRUE(shown.empty());
 }
 
